The reconcile benchmark times only passes over a space in which nothing has changed. The reconciler's header says such a pass takes no lock and saves nothing, so the figure says nothing about the cost of hashing edited files and writing the manifest back. Please have bench_reconcile also time passes over a space where some files have just been edited, check that exactly those edits are reported, and print the result after the existing line. The number of edited files should be an optional third argument, EDITED, with a sensible default, and existing invocations must keep working.

The benchmark runs kRounds rounds. In each one it times a call to reconcile_space, treats any event as a failure with "an unchanged space gave events", and then times a bare walk for comparison. The single line it prints therefore describes the idle case. That case matters, because an idle space should cost little more than listing it, but it exercises only the cheapest path through the reconciler.

The reconciler's own contract says what is left out: a pass that finds nothing to change takes no lock and saves nothing, and a known file is hashed only when its size or modification time moved, or when its recorded time fell in the second of the pass that recorded it. A regression in hashing, in the merge under the manifest lock or in serialising a manifest of 10,000 entries could therefore leave the printed figure almost untouched. The missing measurement is a pass that has a few real edits to pick up in a large space.

I want that as a second set of rounds in the same program, using the same folder, manifest and ReconcileMemory, since the space is already filled and recorded by then. Mixing the edits into the existing rounds would be shorter, but each unchanged pass would then follow a manifest save and freshly written files, and the existing figure would no longer measure the same thing. Running the edited rounds after all the unchanged ones keeps the first figure free of that work. The existing printf stays as it is, and the new result goes on a line of its own after it.

Each edited round appends a short line to the chosen files outside the timed section, then times only the reconcile_space call. Appending changes the size, so the reconciler has to hash the file, and the fast hash covers the size as well as the head, so the content cannot look unchanged. Take file 100 in round 0: it starts as "file 100", a line break, 100 letters and a final line break, which is 110 bytes. Appending "round 0" and a line break makes it 118 bytes, and every later round adds 8 more.

The modification time needs care. If I left it at the current second, the recorded time could fall in the second of the recording pass, and the next pass would hash the file again for that reason. I give the edited files the time old plus r + 1 seconds instead. The value old is probably set well before the run, so these times stay in the past while still moving by a whole second each round, which matters because the manifest keeps whole seconds. Every round then measures the same kind of work.

The edited files should be spread over the space, not bunched at the front. For the k-th edit I take index k * files / edited, computed in long long so that a large FILES cannot overflow the product. With 1,000 files and 10 edits this gives 0, 100, 200 and so on up to 900, one file in each folder of 100. Because edited is at most files, the indices are distinct, so the number of edits equals the number of events to expect. The path expression is now needed both when filling the space and when editing it, so it moves into one helper, and the elapsed-milliseconds expression gets the same treatment since it would otherwise appear a third time.

On the command line, `bench_reconcile FOLDER 1000 10` has an argc of 4 today, so it prints the usage text and returns 2. Afterwards it runs with 10 edited files. Calls with one or two arguments keep their meaning and use 100 edits, or FILES when that is smaller, so a run with 50 files edits all 50 and does not fail. An explicit EDITED below 1 or above FILES is refused with a message and exit code 2, because silently clamping it would label the result with a number the user did not ask for.

The edited rounds need a check as strict as the one on the unchanged rounds, or a pass that missed the edits would look wonderfully fast. For 10 edits I require exactly 10 events, all of them WorkspaceEvent::Modified; a missing event, an extra one or one of another kind prints an error and returns 1. This also catches a failed append, since no content change would then be reported for that file.

There is probably no separate test for the benchmark, so these built-in checks are what pins the behaviour down. I would still try it with no optional arguments, with FILES below 100, with EDITED equal to FILES, and with EDITED at 0 and at FILES plus one. The new line reports the median of the edited passes and its ratio to the unchanged median, which shows directly what the edits add. A default run does take longer than before, because it makes seven more passes.

@@ -1,14 +1,18 @@
 // A reconcile pass over a space of unchanged files (10,000 unless told), next to a bare
 // walk of the same folder that only lists the entries and reads their metadata (what any
-// pass must do at least).
+// pass must do at least). Then a pass over the same space with some files edited just
+// before it (100 unless told, or every file when there are fewer): what a pass costs once
+// there are files to hash and a manifest to save.
 //
-// usage: bench_reconcile FOLDER [FILES]   (FOLDER is created and filled; the caller removes it)
+// usage: bench_reconcile FOLDER [FILES [EDITED]]
+//   (FOLDER is created and filled; the caller removes it)
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "watcher/reconciler.h"
@@ -18,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 7;
+constexpr int kDefaultEdited = 100;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -37,17 +42,44 @@
   return n;
 }
 
+// The i-th file of the space, 100 a folder.
+fs::path bench_file(const fs::path& root, int i) {
+  return root / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".md");
+}
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Appends a line to `edited` of the `files` files, spread over the space, and dates them `when`.
+void edit_files(const fs::path& root, int files, int edited, int round, fs::file_time_type when) {
+  for (int k = 0; k < edited; ++k) {
+    const fs::path p = bench_file(root, static_cast<int>(static_cast<long long>(k) * files / edited));
+    std::ofstream(p, std::ios::app) << "round " << round << "\n";
+    fs::last_write_time(p, when);
+  }
+}
+
+bool is_modified(const tarv::watcher::WorkspaceEvent& e) {
+  return e.get_if<tarv::watcher::WorkspaceEvent::Modified>() != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_reconcile FOLDER [FILES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_reconcile FOLDER [FILES [EDITED]]\n");
     return 2;
   }
   const fs::path root = argv[1];
-  const int kFiles = argc == 3 ? std::stoi(argv[2]) : 10'000;
+  const int kFiles = argc >= 3 ? std::stoi(argv[2]) : 10'000;
+  const int kEdited = argc == 4 ? std::stoi(argv[3]) : std::min(kDefaultEdited, kFiles);
+  if (argc == 4 && (kEdited < 1 || kEdited > kFiles)) {
+    std::fprintf(stderr, "EDITED must be between 1 and FILES\n");
+    return 2;
+  }
   for (int i = 0; i < kFiles; ++i) {
-    fs::path p = root / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".md");  // 100 a folder
+    const fs::path p = bench_file(root, i);
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "file " << i << "\n" << std::string(static_cast<std::size_t>(i % 2000), 'x') << "\n";
   }
@@ -68,7 +100,7 @@
   for (int r = 0; r < kRounds; ++r) {
     auto t0 = Clock::now();
     auto events = tarv::watcher::reconciler::reconcile_space(root, copy, nullptr, memory);
-    passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    passes.push_back(ms_since(t0));
     if (!events || !events->empty()) {
       std::fprintf(stderr, "an unchanged space gave events\n");
       return 1;
@@ -78,10 +110,26 @@
       std::fprintf(stderr, "the bare walk miscounted\n");
       return 1;
     }
-    walks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    walks.push_back(ms_since(t0));
+  }
+  // After the unchanged rounds, so that no manifest save weighs on those.
+  std::vector<double> edited_passes;
+  for (int r = 0; r < kRounds; ++r) {
+    edit_files(root, kFiles, kEdited, r, old + std::chrono::seconds(r + 1));
+    const auto t0 = Clock::now();
+    auto events = tarv::watcher::reconciler::reconcile_space(root, copy, nullptr, memory);
+    edited_passes.push_back(ms_since(t0));
+    if (!events || events->size() != static_cast<std::size_t>(kEdited) ||
+        !std::all_of(events->begin(), events->end(), is_modified)) {
+      std::fprintf(stderr, "the edited files did not give one modification each\n");
+      return 1;
+    }
   }
   const double pass = median(passes), walk = median(walks);
   std::printf("reconcile: %.1f ms per pass over %d unchanged files (bare lstat walk: %.1f ms, %.1fx)\n", pass, kFiles,
               walk, pass / walk);
+  const double edited_pass = median(edited_passes);
+  std::printf("reconcile: %.1f ms per pass with %d of %d files edited (%.1fx the unchanged pass)\n", edited_pass,
+              kEdited, kFiles, edited_pass / pass);
   return 0;
 }
